The module map tests can state which module owns a header and in which role, but they have no direct check of whom that role lets in. Add coverage showing that a private header, textual or not, is open throughout its own top-level module and closed to other modules and to code outside any module, while public and textual headers stay open to both.

The helper `ownerOf` reduces a lookup to a string made of the full module name and the role number. For a private header declared in a submodule `Inner` of `Lib` it gives "Lib.Inner/1". That string says the header is private, but not who may use it. `KnownHeader::isAccessibleFrom` answers that question: it lets everyone in unless the private bit is set, and otherwise it compares the top-level modules of the requester and the owner. A mistake there, such as comparing the owning submodule itself, would leave every `ownerOf` string unchanged.

I want the answer taken from a `KnownHeader` that the map returns, so that the lookup and the rule are exercised together. Extending the `ownerOf` string would be awkward, because access depends on a second module, the requester. A separate fixture helper, `accessibleFrom`, takes the path and the requesting module and returns a bool. It always allows textual owners in the lookup, since otherwise the textual headers would come back without an owner. Going through the include diagnostics instead would probably mix this rule with the check for declared uses, and I want the access rule by itself.

There is one trap in the helper. An empty `KnownHeader` has role 0, so `isAccessibleFrom` returns true for it. A header that the map failed to register would then look open to everyone. The helper therefore expects an owner, naming the path when there is none, and returns false in that case. A lookup that finds nothing cannot satisfy a check in either direction unnoticed.

The test declares `Lib` with a public header, a textual header, a submodule `Inner` that owns the private `in.h`, and an empty submodule `Part`. `Other` has a submodule called `Part` as well, so equal submodule names cannot be mistaken for shared ownership. I register `ptx.h` through `addHeader` with `PrivateTextualHeader`, because this case is about the combined role and not about how a map spells it. Role 3 has both bits set, which pins down that the textual bit does not open a private header.

For `/a/in.h`, the requesters `Lib` and `Lib.Part` both give true: their top-level module is `Lib`, the same as that of `Lib.Inner`. `Other`, `Other.Part` and a null requester give false. `/a/ptx.h` has the same five results, although `Lib` itself owns it. For `/a/pub.h` and `/a/tx.h` the private bit is clear, so `Other` and the null requester give true. The null requester matters in both groups, because it stands for code outside any module and must be handled without a dereference.

@@ -31,6 +31,14 @@
       return "-";
     return H.getModule()->getFullModuleName() + "/" +
            std::to_string(H.getRole());
+  }
+  // Whether code in From may use the file, going by the role its owner gives it. A null From is
+  // code outside any module. Textual owners count too. A file without an owner fails the test: the
+  // empty KnownHeader has the normal role and would pass for a header open to everyone.
+  bool accessibleFrom(const std::string &Path, Module *From) {
+    ModuleMap::KnownHeader H = map().findModuleForHeader(file(Path), true);
+    EXPECT_TRUE(H) << Path << " has no owner";
+    return H && H.isAccessibleFrom(From);
   }
 };
 
@@ -76,6 +84,37 @@
   // A textual owner only when textual roles are allowed.
   EXPECT_EQ("-", ownerOf("/p/only.h"));
   EXPECT_EQ("A/2", ownerOf("/p/only.h", true));
+}
+
+// Privacy is a matter of the top-level module: a submodule may use the private headers of its
+// siblings and of its parent. Both top-level modules have a Part, so the name alone decides nothing.
+TEST_F(ModuleMapTest, PrivateHeadersAreOpenWithinTheTopLevelModule) {
+  for (const char *F : {"pub.h", "tx.h", "in.h", "ptx.h"})
+    add(std::string("/a/") + F);
+  parseMap("/a/module.modulemap",
+           "module Lib { header \"pub.h\"\n textual header \"tx.h\"\n"
+           "  module Inner { private header \"in.h\" }\n"
+           "  module Part { } }\n"
+           "module Other { module Part { } }\n");
+  Module *Lib = mod("Lib");
+  Module *Other = mod("Other");
+  Module::Header H;
+  H.nameAsWritten = "ptx.h";
+  H.file = file("/a/ptx.h");
+  map().addHeader(Lib, H, ModuleMap::PrivateTextualHeader);
+  for (const char *F : {"/a/in.h", "/a/ptx.h"}) {
+    SCOPED_TRACE(F);
+    EXPECT_TRUE(accessibleFrom(F, Lib));
+    EXPECT_TRUE(accessibleFrom(F, Lib->findSubmodule("Part")));
+    EXPECT_FALSE(accessibleFrom(F, Other));
+    EXPECT_FALSE(accessibleFrom(F, Other->findSubmodule("Part")));
+    EXPECT_FALSE(accessibleFrom(F, nullptr));
+  }
+  for (const char *F : {"/a/pub.h", "/a/tx.h"}) {
+    SCOPED_TRACE(F);
+    EXPECT_TRUE(accessibleFrom(F, Other));
+    EXPECT_TRUE(accessibleFrom(F, nullptr));
+  }
 }
 
 TEST_F(ModuleMapTest, ModuleBeingBuiltWins) {
